The dispatcher tests share state that outlives each test: the DeviceAnswerTimeout setting, the stored deferred completion, and the recorded output and parameters of the last function. The tests with a deadline put the setting back only in their last line, so a failed ASSERT leaves a one-second deadline in force for later tests. A leftover completion can likewise satisfy the next test's wait. Each test should start and end with clean state, however it finishes, so that one failure does not cause misleading ones. Cover this, and cover a parked request without a deadline.

The problem is where the cleanup stands. Two tests set g_uConfig.device_answer_timeout to 1 and write 0 back as their very last statement. A GoogleTest ASSERT that fails returns from the test body at once, so everything after it is skipped, including that statement. The cleanup therefore happens only when no ASSERT in the test fails, and a failing test is exactly the case in which later tests most need it.

The test of a client that leaves before its deadline shows this plainly. Shortly before its end it has an ASSERT_TRUE that waits until the request is no longer parked. Suppose that wait fails. Under the present lines the body returns there, device_answer_timeout stays 1, and nothing in TearDown around the one-second run puts it back. The next test that parks a request then gets a deadline it never asked for.

What that next test would see is confusing. The registry's contract says that a request without an answer in time gets the failure envelope with "device did not answer" and that its connection is closed. A test that expects to wait longer than a second, or that runs on a slow machine, would then fail on a text that has nothing to do with its own subject. The reader of the results would start looking in the wrong place.

g_completion has the same weakness in another form. deferred_fn stores the completion there, and the test empties it with std::exchange at the moment it calls it. If a test stops between those two points, the completion stays in the global. The present comment even names the consequence: the next deferred test would take it for its own and stop waiting before its request had arrived. The exchange only prevents this for a test that gets as far as that line.

The two recorded texts, g_seen_output and g_seen_params, are less dangerous, but they belong to the same group. They keep whatever the last function wrote until another function overwrites them. Empty texts at the start of each test mean that a check which reads them too early compares against nothing, and not against a value from an earlier request that may look plausible.

I want one function, reset_globals, that clears both texts, sets g_completion to nullptr and sets device_answer_timeout to 0. The fixture calls it, since GoogleTest runs TearDown even after a fatal failure in the body. A small guard object inside each deadline test would also restore the setting, but every future test would have to remember it, and it would do nothing for the completion. The fixture covers all of its tests without their help.

I call the function in both SetUp and TearDown. The call in SetUp comes before anything else, because the next lines contain an ASSERT on logger_initFileLogger and a failure there would skip whatever follows. It also removes a setting that some other test of the same process may have left behind. The call in TearDown means that this fixture does not hand its own leftovers to anyone else, and it keeps the final value at 0, which is what the deadline tests write today when they pass.

The position inside TearDown matters as well. The fixture runs the io_context for up to a second so that the session sees the close. During that run a request that was sent but not yet handled may still reach deferred_fn or another function of the table, and that would fill the globals again. So the reset belongs after the run. It still comes before the fixture's members are destroyed, so a completion that is dropped there goes while the io_context exists.

Resetting to 0 is a deliberate choice over saving the old value and restoring it. According to the configuration record, 0 means that a device command waits for ever, which is the neutral case for these tests. A saved value would be whatever an earlier test happened to leave, so restoring it would carry the uncertainty forward. With a fixed 0, a test that wants a deadline says so itself, and every other test can rely on having none.

With the fixture in charge, the two closing assignments in the deadline tests become redundant, so they go. Two comments have to follow. The one above the first assignment of 1 says that the setting is put back at the end, and it should now say that the fixture does this. The one above the exchange should give the remaining reason for it, which is that a completion is called only once, and should mention that the fixture empties the global for a test that ends earlier.

Take the setting as the first example. A deadline test stops at a failed ASSERT with device_answer_timeout at 1. Under the present lines the next test parks with 1 in force, and after one second its client receives success false with "device did not answer". Under the new lines TearDown writes 0, SetUp writes 0 again, and the next test parks without a deadline. Only the test that really failed is reported.

The completion is the second example. A test ends with g_completion still set. Under the present lines the next wait for it has a true condition on its first check, so the test calls a completion that belongs to an earlier connection and then waits in vain for a reply on its own. Under the new lines the global is empty when that test starts, so the wait can end only when deferred_fn has stored a new completion.

Three cases should pin this down. The first parks a request with the setting at 0, runs the daemon's side for 1200 ms, which is past the one second that the deadline tests use, and expects one waiting request, an open connection, and then the normal success reply with "FirstAction". This is also worth having for its own sake, because it states directly that 0 means no deadline. The second parks with the setting at 1, checks that the two texts are filled, calls the reset and expects two empty texts and 0.

The third case handles the completion on a single connection. It sends a deferred request, waits for the completion, resets, and asserts that the global is empty before it sends the next request. The second completion then has to produce the ordinary success envelope. Dropping the first completion uncalled should be harmless, since it is a std::function and its reply is probably just never sent. The cost is a little over a second of extra run time for the case without a deadline, which I accept because a shorter run would not get past the one-second limit.

@@ -75,6 +75,19 @@
 rest_completion g_completion;
 void deferred_fn(std::string_view, rest_completion done) { g_completion = std::move(done); }
 
+// Puts back the global variables that the functions above and the tests assign. The fixture calls
+// it before and after each test, because a test that stops at a failed ASSERT never reaches its
+// own last lines.
+void reset_globals() {
+  g_seen_output.clear();
+  g_seen_params.clear();
+  // A completion left here belongs to an earlier request, and a wait for a new one would end at
+  // once.
+  g_completion = nullptr;
+  // 0 waits for ever, so a parked request gets a deadline only in a test that asks for one.
+  g_uConfig.device_answer_timeout = 0;
+}
+
 // A row gives the path, the function with a fixed buffer, the function with a string, the kind,
 // and for the deferred kind its own function. The pointers that do not fit the kind are null.
 constexpr rest_row kTable[] = {
@@ -92,6 +105,9 @@
 class Dispatcher : public testing::Test {
  protected:
   void SetUp() override {
+    // This comes first, so that no failed ASSERT below can skip it and nothing that another test
+    // of the process left behind is in force for the first request.
+    reset_globals();
     logger_reset_for_test();
     ASSERT_EQ(logger_initFileLogger(log_.file("log").c_str(), 0, 0), 1);
     logeger_option(0);
@@ -118,6 +134,8 @@
     // still exist. The registry is shared by the whole process, so it is cleared for the next
     // test.
     io_.run_for(std::chrono::seconds(1));
+    // Only after the run, which can still hand a late request to one of the functions above.
+    reset_globals();
     logger_reset_for_test();
     parked_requests().clear();
   }
@@ -226,8 +244,8 @@
 // device's answer after that is dropped. A replaced request's deadline is
 // the newer one's; a client that leaves first cancels it.
 TEST_F(Dispatcher, ParkedRequestWithoutAnswerInTimeGetsDeviceDidNotAnswerAndIsClosed) {
-  // The setting is global, so it is in force before the first request is parked and is put back to
-  // 0 at the end; otherwise later tests would get deadlines too.
+  // The setting is global, so it is in force before the first request is parked. The fixture puts
+  // it back to 0, also when a failed ASSERT ends the test early.
   g_uConfig.device_answer_timeout = 1;
   send("GET /api/v1/park?SerialNo=first HTTP/1.1\r\nHost: x\r\n\r\n");
   send("GET /api/v1/park?SerialNo=second HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -245,7 +263,6 @@
   EXPECT_FALSE(parked_requests().answer(key_, "late"));
   EXPECT_NE(log_text().find("Device answer dropped, no request waits [key:" + key_ + "]\n"),
             std::string::npos);
-  g_uConfig.device_answer_timeout = 0;
 }
 
 TEST_F(Dispatcher, DeadlineOfARequestWhoseClientLeftDoesNothing) {
@@ -258,7 +275,41 @@
   // Past the deadline: nothing is sent anywhere and nothing breaks.
   io_.run_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(log_text().find("device did not answer"), std::string::npos);
-  g_uConfig.device_answer_timeout = 0;
+}
+
+// Every test starts with DeviceAnswerTimeout 0, which waits for ever. If the setting of a test
+// with a deadline were still in force, this request would get the failure envelope and be closed
+// before the device's answer comes.
+TEST_F(Dispatcher, ParkedRequestWithoutADeadlineWaitsForItsAnswer) {
+  ASSERT_EQ(g_uConfig.device_answer_timeout, 0);
+  send("GET /api/v1/park?SerialNo=first HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(pump_until([&] { return parked(); }));
+  // Longer than the one second that the tests with a deadline set.
+  io_.run_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(parked_requests().waiting(), 1u);
+  EXPECT_FALSE(closed_by_daemon());
+
+  EXPECT_TRUE(parked_requests().answer(key_, "done"));
+  const std::string expected =
+      reply_for(R"({"success":true,"data":"done","action":"FirstAction"})");
+  EXPECT_EQ(receive(expected.size()), expected);
+  EXPECT_TRUE(pump_until([&] { return closed_by_daemon(); })) << "closed once answered";
+}
+
+// Leaves the globals as a test does that stops at a failed ASSERT, then resets them as the fixture
+// does.
+TEST_F(Dispatcher, ResetForgetsWhatAnUnfinishedTestLeaves) {
+  g_uConfig.device_answer_timeout = 1;
+  send("GET /api/v1/park?SerialNo=first HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(pump_until([&] { return parked(); }));
+  // Without these two checks the empty texts below would prove nothing.
+  ASSERT_EQ(g_seen_output, key_);
+  ASSERT_EQ(g_seen_params, "SerialNo=first");
+
+  reset_globals();
+  EXPECT_EQ(g_seen_output, "");
+  EXPECT_EQ(g_seen_params, "");
+  EXPECT_EQ(g_uConfig.device_answer_timeout, 0);
 }
 
 TEST_F(Dispatcher, FailingAsyncRequestIsAnsweredAtOnceAndNotParked) {
@@ -304,10 +355,25 @@
   const std::string silent = reply_for(R"({"success":false,"data":})");
   EXPECT_EQ(receive(silent.size()), silent);
 
-  // exchange empties the global as it calls the completion. If it stayed set, the next deferred
-  // test would take it for its own and stop waiting before its request had arrived.
+  // A completion is called only once, so exchange empties the global as it calls it. For a test
+  // that ends before it gets this far, the fixture empties the global.
   std::exchange(g_completion, {})(0, std::string(R"({"message":"done"})"));
   const std::string expected = reply_for(R"({"success":true,"data":{"message":"done"}})");
+  EXPECT_EQ(receive(expected.size()), expected);
+}
+
+// A wait for g_completion ends at the first completion it sees, so one that was never called must
+// be gone before the next deferred request is sent.
+TEST_F(Dispatcher, LeftoverCompletionIsNotTakenForTheNextRequest) {
+  send("GET /api/v1/deferred HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(pump_until([] { return static_cast<bool>(g_completion); }));
+  reset_globals();
+  ASSERT_FALSE(static_cast<bool>(g_completion));
+
+  send("GET /api/v1/deferred HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(pump_until([] { return static_cast<bool>(g_completion); }));
+  std::exchange(g_completion, {})(0, std::string(R"({"message":"second"})"));
+  const std::string expected = reply_for(R"({"success":true,"data":{"message":"second"}})");
   EXPECT_EQ(receive(expected.size()), expected);
 }
 
